The save tests only look at the folder before a save and after it has closed. The one leftover temporary that the long-name cases plant has a made-up process number, so no check ties it to the files a gate really writes. Please cover saves that are still in progress. The old file must keep its bytes until the close, and the temporary must lie beside the file being replaced, under the documented name. Two gates on one file must not disturb each other. On POSIX, another process's temporary must survive while that process runs, and go with the next save after it is killed.

The `Save` helper opens a gate, writes the bytes and closes the gate in one call. Every check placed after it therefore sees only the finished state. The header of `HddGate` promises more than that: writing goes to a new file beside the one it replaces, and this file takes the old one's place only when the writes, the flush, the close and the replacement have succeeded. The period between the open and the close is where that promise matters, and a test built on `Save` cannot look into it.

The long-name cases show the consequence. They build a leftover called `stale` from `name.substr(0, stem)` and the fixed text `.~999999999-7.tmp`, then expect a save over `path` to remove it. This proves that the cleanup recognises a name the test made up. It does not prove that a gate gives its own temporary such a name. If the naming and the cleanup drifted apart, the temporaries of real dead writers would pile up while this check still passed.

The first thing I need is a save that can be stopped halfway. I split the open and the write out of `Save` into `Begin`, which takes the gate by reference, so the caller decides when to close it. `Save` then becomes `Begin` followed by the same `Close`. Its result does not change: when the open fails, nothing is written, `Close` is still called, and the answer is false because `written` is false.

The second thing is a way to recognise a real temporary. The header gives the form as the name, then `.~`, the process, a dash, a count and `.tmp`. `TemporariesOf` lists the entries of a folder that match this form for a given stem and process number. It requires at least one digit for the count and exactly `.tmp` after the digits. I don't compare against a complete name, because the header does not say where the count starts, and a test that fixed it would depend on how many saves ran before.

That listing has to work for the accented long name too, and on Windows an 8-bit file name is not necessarily UTF-8. `Utf8Names` already solves this, but it stands below the link test, which now needs the listing as well. I move it up beside `Sorted` and let it take a `std::filesystem::path` instead of a `TempFolder`, because one link case replaces a file in a subfolder. The calls in the long-name test then pass `folder.path`.

For links, the present test saves through `c.saved` and inspects the result. I stop that save before the close and look for the temporary in the parent folder of `c.replaced`. The case that links `link.quarn` to `sub/real.quarn` is the telling one: the temporary must be in `sub`, under the stem `real.quarn`, and not beside the link. This matters because replacing a file by renaming works only within one file system, and a link may well lead to another one.

For long names, take the name of 255 letters `n`. `stem` is 208, so `stale` is 208 letters plus the 17 characters of `.~999999999-7.tmp`. Under the present lines the test saves over `path` and sees only that `stale` has gone. Under the new lines the gate is held open first. If the process number is 4242 and the count is 3, the test finds 208 letters followed by `.~4242-3.tmp`, which matches the same `stem` that `stale` uses. The expected cut is now tied to a file the gate made itself.

In that halfway state I also read `path` through another gate and expect `kOld`. I deliberately do not check whether `stale` is already gone at that point. The header says only that the next save removes it, not whether this happens at the open or at the close, and a test should not settle that silently. The check that `name` is the only entry left therefore stays after the close.

Two gates in one process on the same file need a test of their own. With `kOld` on disk, `first` writes `kNew` and `second` writes the bytes of `last`. While both are open the file still holds `kOld`, and there are two temporaries for this process, which shows that the count keeps their names apart. After `first` closes, the file holds `kNew` and one temporary remains. After `second` closes, the file holds `last` and the folder has only `t.quarn`. If both gates shared one temporary, the count of two would fail at once.

The remaining case is a writer in another process, and a made-up process number cannot stand in for it. I fork a child that begins a save and reports through a pipe whether that worked. It then waits without closing its gate. The parent finds the child's temporary, saves over the file itself, and expects both `t.quarn` and that temporary to be there afterwards. This is the dangerous side of the cleanup, because removing the file of a live writer would lose that writer's save.

The parent then kills the child with `SIGKILL`, so no destructor can run. That matters because `HddGate` closes when it is destroyed, and a child that left normally could finish its save or tidy up. The order of the next steps matters too. A killed child that has not been waited for still occupies its process number and may count as running, so `waitpid` has to come before the next save. After it, the temporary must still be there, and one more `Save` must leave `t.quarn` alone.

I considered letting the child call `_exit` by itself instead of being killed. That would need a second pipe to tell it when to go, because the parent has to make its own save first. A single pipe and a signal are simpler. Between the fork and `waitpid` the parent uses only `EXPECT` checks, since a fatal check would return early and leave the child waiting. As a further safeguard, the child sets an `alarm` of 60 seconds, so it ends even if the test process itself dies.

This test is for POSIX only, like the `fork` and `waitpid` that the file already relies on there. Holding a save open in a second process on Windows would need a helper program, and this file cannot supply one alone. The test with two gates and the long-name checks use nothing specific to a platform, so they run on Windows as well. The call to `kill` needs `<signal.h>`, which joins the other POSIX headers.

One assumption deserves attention. The gate probably asks for its process number each time it names a temporary. If it kept a number from before the fork, the child's file would carry the parent's number and the test would fail. That would be a real fault, because the header says the name holds the process that writes. Finally, the opening comment mentions only the temporaries of writers that died, so it has to mention those still at work too.

@@ -1,6 +1,6 @@
 // How a save through the file gate treats what it replaces: the file's mode,
 // links, write permission, long names and the temporaries of writers that
-// died.
+// died or are still at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,45 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
 
+// The first half of a save: the bytes are written, the gate is still open.
+bool Begin(HddGate& gate, const std::vector<std::uint8_t>& bytes = kNew) {
+  return gate.Open(1) && gate.WriteBytes(bytes.data(), bytes.size());
+}
+
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes = kNew) {
   HddGate gate(path.c_str());
-  const bool opened = gate.Open(1);
-  const bool written = opened && gate.WriteBytes(bytes.data(), bytes.size());
+  const bool written = Begin(gate, bytes);
   return gate.Close() && written;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of the folder as UTF-8.
+std::vector<std::string> Utf8Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return Sorted(names);
+}
+
+// The entries named "<stem>.~<process>-<count>.tmp": the files that process
+// writes in the folder.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& folder, const std::string& stem,
+                                       std::uint64_t process) {
+  const std::string start = stem + ".~" + std::to_string(process) + "-";
+  std::vector<std::string> found;
+  for (const std::string& name : Utf8Names(folder)) {
+    if (!name.starts_with(start)) continue;
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    if (end != std::string::npos && end > start.size() && name.substr(end) == ".tmp")
+      found.push_back(name);
+  }
+  return found;
 }
 
 std::uint64_t OwnProcess() {
@@ -100,7 +130,14 @@
       const std::string target = text[0] == '@' ? folder.Text() + text.substr(1) : text;
       ASSERT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0);
     }
-    ASSERT_TRUE(Save(folder / c.saved));
+    HddGate gate((folder / c.saved).c_str());
+    ASSERT_TRUE(Begin(gate));
+    // Written beside the file that is replaced, wherever the link stands.
+    const std::filesystem::path replaced = folder.path / c.replaced;
+    EXPECT_EQ(
+        TemporariesOf(replaced.parent_path(), replaced.filename().string(), OwnProcess()).size(),
+        1u);
+    ASSERT_TRUE(gate.Close());
     for (const auto& [name, text] : c.links)
       EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
     EXPECT_EQ(ReadFileBytes(folder / c.replaced), kNew);
@@ -232,16 +269,6 @@
   while (n < bytes.size() && gate.ReadBytes(&bytes[n], 1)) ++n;
   bytes.resize(n);
   return bytes;
-}
-
-// The entries of the folder as UTF-8.
-std::vector<std::string> Utf8Names(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  return Sorted(names);
 }
 
 // Names as long as a folder entry may be; the temporaries' names then start
@@ -261,10 +288,15 @@
     const std::size_t stem = name.size() <= 208 ? name.size() : name == accented ? 207 : 208;
     const std::string stale = name.substr(0, stem) + ".~999999999-7.tmp";
     ASSERT_TRUE(Save(folder.Text() + "/" + stale, kOld));
-    EXPECT_EQ(Utf8Names(folder), Sorted({name, stale}));
-    ASSERT_TRUE(Save(path));
+    EXPECT_EQ(Utf8Names(folder.path), Sorted({name, stale}));
+    HddGate gate(path.c_str());
+    ASSERT_TRUE(Begin(gate));
+    // The gate's own temporary starts with the same part of the name.
+    EXPECT_EQ(TemporariesOf(folder.path, name.substr(0, stem), OwnProcess()).size(), 1u);
+    EXPECT_EQ(ReadThroughGate(path), kOld);
+    ASSERT_TRUE(gate.Close());
     EXPECT_EQ(ReadThroughGate(path), kNew);
-    EXPECT_EQ(Utf8Names(folder), std::vector<std::string>{name});
+    EXPECT_EQ(Utf8Names(folder.path), std::vector<std::string>{name});
   }
 }
 
@@ -301,4 +333,65 @@
   EXPECT_EQ(ReadFileBytes(folder / own), kOld);
 }
 
+TEST(HddGateSave, TwoGatesOnOneFileEachSaveTheirOwnBytes) {
+  TempFolder folder;
+  const std::string path = folder / "t.quarn";
+  WriteFileBytes(path, kOld);
+  const std::vector<std::uint8_t> last = {'l', 'a', 's', 't'};
+  HddGate first(path.c_str());
+  HddGate second(path.c_str());
+  ASSERT_TRUE(Begin(first));
+  ASSERT_TRUE(Begin(second, last));
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  EXPECT_EQ(TemporariesOf(folder.path, "t.quarn", OwnProcess()).size(), 2u);
+  ASSERT_TRUE(first.Close());
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+  EXPECT_EQ(TemporariesOf(folder.path, "t.quarn", OwnProcess()).size(), 1u);
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(ReadFileBytes(path), last);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.quarn"});
+}
+
+#if !defined(_WIN32)
+TEST(HddGateSave, AnotherProcessKeepsItsTemporaryUntilItEnds) {
+  TempFolder folder;
+  const std::string path = folder / "t.quarn";
+  WriteFileBytes(path, kOld);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // ends the child even when nobody is left to kill it
+    HddGate gate(path.c_str());
+    const char begun = Begin(gate) ? 1 : 0;
+    if (write(ready[1], &begun, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Nothing fatal before the child is gone.
+  char begun = 0;
+  EXPECT_EQ(read(ready[0], &begun, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(begun, 1);
+  const auto process = static_cast<std::uint64_t>(child);
+  const std::vector<std::string> held = TemporariesOf(folder.path, "t.quarn", process);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  EXPECT_TRUE(Save(path));
+  std::vector<std::string> names = held;
+  names.push_back("t.quarn");
+  EXPECT_EQ(Sorted(folder.Names()), Sorted(names));
+  // Waited for, so that its number names no process any more.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(TemporariesOf(folder.path, "t.quarn", process), held);
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.quarn"});
+}
+#endif
+
 }  // namespace
